The prefab tests should cover several instances waiting in the late-attachment list together. The reload and scene-end checks delete waiting instances one at a time, and no case mixes an instance whose parent was removed with others that must still attach, or empties or destroys the PrefabReference before the attaching frame. The order of the waiting list is also only half checked, and the scene-end case would still pass if Anchor were missing after the reload. Please cover these situations and close those two holes, so that a leak, a lost instance or a wrong parent shows up.

The late-attachment list is the part of prefab instancing where most can go wrong. An instance exists there without belonging to any tree, each of its children waits as an entry of its own, and the entry holds a plain pointer to the intended parent. So I want the tests to put more than one instance in that list and follow each way out of it: joining a tree, losing the parent, a level reload and the end of the scene.

The first test already queues two instances, one for the roots and one for pAnchor, and expects four entries. It then looks only at entry 1, and only at its object. The comment says that the list reads child, instance, child, instance, but a list with the second instance in the wrong slot, or with a wrong parent in any slot, gets past that check. Later checks in the test probably catch some of this, but they would not point at the queue.

Each entry is a FileScene::LateAttachment, a pair of object and parent, where a null parent means a root. That lets me state the order completely: entry 0 has pFirst as its parent, entry 1 is pFirst with null, entry 2 has pSecond as its parent, and entry 3 is pSecond with pAnchor. Because I now index up to 3, the size check becomes an ASSERT_EQ. A shorter list then stops the test instead of reading past the end of the vector.

The nested test has a recursive std::function that expects Initialized and PostInitialized to be 1 for every link. The new cases need the same walk, so it moves into the anonymous namespace as ExpectInitialisedOnce, which returns the number of links it met. It keeps the object name in the failure message. The nested test sums the results for pRoot and pUnderAnchor and still expects 9. Nothing else in the changed places needs std::function, so the functional header goes. The helper bodies and the root-name checks rely on std::vector, so I include vector directly.

A second helper, ExpectPairAttached, says what a healthy attached instance of pair.json looks like: the outer link targets the inner one, the inner link targets the outer one, and everything in the tree was initialised once. It takes the first child as the inner object. This holds even when another instance was made for the same parent, since an instance's own child is queued before anything that is made for the instance later.

The mixed case queues four instances: one for the roots, one for Anchor, another for the roots, and one made for that third instance. That gives eight entries. Anchor is then removed before the frame. The expected result is an empty list, a log that contains the text about the lost parent, and exactly two roots named Pair. The third instance must have two children, with the fourth instance at index 1.

The position of the orphan matters here. It sits between entries that have to survive, so an attachment pass that stops at the first lost parent, or that skips an entry after dropping one, leaves pAfter or its child unattached. With the orphan alone in the list, neither mistake would show. I do not count log lines, because the number of warnings written for one orphan is not something I want this case to fix.

The reference case makes one instance, empties the reference with an empty path, and confirms that Instantiate then returns null. It loads the path again, makes a second instance and lets the reference go out of scope, all before the frame. PrefabReference keeps the parsed document as a member and instances are read from it in place, so an instance that still pointed into that document would be using freed memory in exactly this sequence. Both instances must still become roots with their links intact.

For deletion I considered raising the existing numbers, for example expecting six destroyed links for two waiting instances. The trouble is that the present destroyed + 3 covers a span in which the level's own content is destroyed as well. If Anchor carried a link, the 3 would be split between Anchor and the instance, and doubling it would be wrong. I do not want a new check to depend on how simple.json is filled.

So DestroyedWithWaiting measures instead of assuming. It runs the scene with a given number of waiting instances, each made for the one before it, optionally reloads the level, ends the run, and returns how far LinkComponent::Destroyed() moved. A count of 0 gives the level's share, a count of 1 gives that share plus one instance, and a count of 3 must give the share plus three times the instance. If the level contributes 0 and an instance 3, the expected total is 9. If the level contributes 1 and an instance 2, it is 7. In both cases one leaked instance makes the comparison fail.

The case runs this once without a reload and once with one. With a reload, the helper also expects the list to be empty straight after LoadSceneNow. I check that an instance accounts for more than 0 links as well. Otherwise, a prefab that destroyed nothing would make the multiplication true for the wrong reason. Making the instances for one another also puts parents in the list that are themselves about to be deleted, which is the order-sensitive part of emptying it.

The remaining hole is in the existing reload test. Its second instance is made for run.Root(L"Anchor"), which returns null when no root has that name. Suppose the reload lost Anchor: today the null goes straight into Instantiate, the instance waits as a future root, the scene deletes it, and destroyed + 6 can still hold. With the pointer asserted first, the same situation stops at the ASSERT_NE. I also expect two entries in the list there, so the test shows that the instance really is waiting when run leaves scope.

All of this stays within public calls that the tests already use or that FileScene and PrefabReference declare, and the scene and prefab files stay as they are. The existing checks keep their expected values; the list check only becomes stricter. The comment at the top of the file has to mention the shared waiting list and the discarded reference, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * each of its children, waits in the scene's late-attachment list. The next frame joins them to
  * the roots or to the parent they were made for, with each instance's link components pointing
  * into that same instance. The other tests cover how a path is loaded or kept, broken files that
- * still make one bare object, and waiting instances that are deleted when their parent is removed,
- * the level reloads or the scene ends. SceneRun drives the frames, LogCapture reads the log, and
+ * still make one bare object, waiting instances that outlive their reference, and waiting instances
+ * that are deleted, alone or among others, when their parent is removed, the level reloads or the
+ * scene ends. SceneRun drives the frames, LogCapture reads the log, and
  * LinkComponent's counters show initialisation, updates and destruction.
  */
 #include "game/references/PendingReferences.h"
@@ -13,8 +14,8 @@
 #include "tests/support/FileSceneTestSupport.h"
 #include "tests/support/LogCapture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace filescenetest;
 
@@ -23,6 +24,57 @@
 // Shared by several tests; the load-rule test compares GetPath against this exact pointer's text
 // after failed loads.
 const char* PairPath = "tests/data/prefabs/pair.json";
+
+// Expects every link of pObject and of the objects below it to have been
+// initialised and post-initialised once; returns how many links there are.
+int ExpectInitialisedOnce(GameObject* pObject)
+{
+    int links = 0;
+    for (LinkComponent* pLink : Links(pObject))
+    {
+        ++links;
+        EXPECT_EQ(pLink->Initialized, 1) << pObject->GetName();
+        EXPECT_EQ(pLink->PostInitialized, 1) << pObject->GetName();
+    }
+    for (GameObject* pChild : pObject->GetChildren())
+        links += ExpectInitialisedOnce(pChild);
+    return links;
+}
+
+// An attached instance of pair.json: its two links target each other. Its own
+// child comes before any instance that was made for it.
+void ExpectPairAttached(GameObject* pInstance)
+{
+    ASSERT_NE(pInstance, nullptr);
+    ASSERT_FALSE(pInstance->GetChildren().empty());
+    LinkComponent* pOuterLink = Links(pInstance).at(0);
+    LinkComponent* pInnerLink = Links(pInstance->GetChildren()[0]).at(0);
+    EXPECT_EQ(pOuterLink->Target.Get(), pInnerLink);
+    EXPECT_EQ(pInnerLink->Target.Get(), pOuterLink);
+    EXPECT_GE(ExpectInitialisedOnce(pInstance), 2);
+}
+
+// The links destroyed over a whole run in which count instances, each made
+// for the one before it, still wait when the level reloads or the run ends.
+int DestroyedWithWaiting(unsigned int count, bool reload)
+{
+    const int destroyed = LinkComponent::Destroyed();
+    {
+        SceneRun run("tests/data/scenes/simple.json");
+        PrefabReference prefab(PairPath);
+        GameObject* pParent = nullptr;
+        for (unsigned int i = 0; i < count; ++i)
+            pParent = prefab.Instantiate(XMFLOAT3(0, 0, 0), pParent);
+        // Each instance waits as two objects.
+        EXPECT_EQ(run.Scene().GetLateAttachments().size(), 2u * count);
+        if (reload)
+        {
+            EXPECT_TRUE(run.Scene().LoadSceneNow(L"tests/data/scenes/simple.json"));
+            EXPECT_TRUE(run.Scene().GetLateAttachments().empty());
+        }
+    }
+    return LinkComponent::Destroyed() - destroyed;
+}
 }
 
 TEST(Prefab, InstancesAreAttachedNextFrameAndReferenceTheirOwnParts)
@@ -44,10 +96,15 @@
     // shifted.
     EXPECT_EQ(PendingReferences::GetIdOffset(), 0);
     // Not yet attached: each instance and its child wait, child first.
-    EXPECT_EQ(scene.GetLateAttachments().size(), 4u);
-    // With children queued first the list reads [first's child, first, second's child, second], so
-    // pFirst sits at index 1.
+    ASSERT_EQ(scene.GetLateAttachments().size(), 4u);
+    // With children queued first the list reads [first's child, first, second's child, second],
+    // each with the parent it waits for.
+    EXPECT_EQ(scene.GetLateAttachments()[0].second, pFirst);
     EXPECT_EQ(scene.GetLateAttachments()[1].first, pFirst);
+    EXPECT_EQ(scene.GetLateAttachments()[1].second, nullptr);
+    EXPECT_EQ(scene.GetLateAttachments()[2].second, pSecond);
+    EXPECT_EQ(scene.GetLateAttachments()[3].first, pSecond);
+    EXPECT_EQ(scene.GetLateAttachments()[3].second, pAnchor);
     EXPECT_TRUE(pFirst->GetChildren().empty());
     // Until the frame, neither instance appears among the roots.
     EXPECT_EQ(run.RootNames(), (std::vector<std::wstring>{L"Anchor"}));
@@ -117,20 +174,9 @@
     // Two frames, so a second post-initialisation would show as a count of 2.
     run.Frame(2);
     int links = 0;
-    const std::function<void(GameObject*)> check = [&](GameObject* pObject)
-    {
-        for (LinkComponent* pLink : Links(pObject))
-        {
-            ++links;
-            EXPECT_EQ(pLink->Initialized, 1) << pObject->GetName();
-            EXPECT_EQ(pLink->PostInitialized, 1) << pObject->GetName();
-        }
-        for (GameObject* pChild : pObject->GetChildren())
-            check(pChild);
-    };
     // pUnderInstance is not walked separately: it lies inside pRoot's tree, under Middle.
     for (GameObject* pInstance : {pRoot, pUnderAnchor})
-        check(pInstance);
+        links += ExpectInitialisedOnce(pInstance);
     // One link per object: 3 instances x 3 objects = 9.
     EXPECT_EQ(links, 9) << "three instances of three objects each";
     ASSERT_EQ(pMiddle->GetChildren().size(), 2u);
@@ -230,6 +276,68 @@
     run.Frame();
 }
 
+// An orphan in the middle of the waiting list takes nothing with it: the
+// instances queued before and after it are attached in the same frame.
+TEST(Prefab, InstancesWaitingBesideAnOrphanAreStillAttached)
+{
+    LogCapture log;
+    SceneRun run("tests/data/scenes/simple.json");
+    FileScene& scene = run.Scene();
+    PrefabReference prefab(PairPath);
+    GameObject* pAnchor = run.Root(L"Anchor");
+    ASSERT_NE(pAnchor, nullptr);
+    GameObject* pBefore = prefab.Instantiate(XMFLOAT3(0, 0, 0), nullptr);
+    prefab.Instantiate(XMFLOAT3(0, 0, 0), pAnchor);
+    GameObject* pAfter = prefab.Instantiate(XMFLOAT3(0, 0, 0), nullptr);
+    GameObject* pUnderAfter = prefab.Instantiate(XMFLOAT3(0, 0, 0), pAfter);
+    EXPECT_EQ(scene.GetLateAttachments().size(), 8u);
+    scene.RemoveChild(pAnchor);
+    run.Frame();
+    EXPECT_TRUE(scene.GetLateAttachments().empty());
+    EXPECT_TRUE(log.Contains(L"lost the parent"));
+    // The orphan does not become a root in place of its lost parent.
+    EXPECT_EQ(run.RootNames(), (std::vector<std::wstring>{L"Pair", L"Pair"}));
+    ExpectPairAttached(pBefore);
+    ExpectPairAttached(pAfter);
+    ASSERT_EQ(pAfter->GetChildren().size(), 2u);
+    EXPECT_EQ(pAfter->GetChildren()[1], pUnderAfter);
+}
+
+// An instance needs nothing of its reference once it is made: the reference
+// may be emptied or destroyed before the frame that attaches the instance.
+TEST(Prefab, WaitingInstancesOutliveTheirReference)
+{
+    SceneRun run("tests/data/scenes/simple.json");
+    GameObject* pFirst = nullptr;
+    GameObject* pSecond = nullptr;
+    {
+        PrefabReference prefab(PairPath);
+        pFirst = prefab.Instantiate(XMFLOAT3(0, 0, 0), nullptr);
+        prefab.Load("");
+        EXPECT_EQ(prefab.Instantiate(XMFLOAT3(0, 0, 0), nullptr), nullptr);
+        prefab.Load(PairPath);
+        pSecond = prefab.Instantiate(XMFLOAT3(0, 0, 0), nullptr);
+    }
+    run.Frame();
+    EXPECT_EQ(run.RootNames(), (std::vector<std::wstring>{L"Anchor", L"Pair", L"Pair"}));
+    ExpectPairAttached(pFirst);
+    ExpectPairAttached(pSecond);
+}
+
+// Waiting instances made for one another are all deleted, by the end of the
+// scene and by a reload.
+TEST(Prefab, WaitingInstancesMadeForEachOtherAreAllDeleted)
+{
+    for (const bool reload : {false, true})
+    {
+        // What the level destroys by itself, and what one instance adds.
+        const int level = DestroyedWithWaiting(0, reload);
+        const int instance = DestroyedWithWaiting(1, reload) - level;
+        EXPECT_GT(instance, 0) << reload;
+        EXPECT_EQ(DestroyedWithWaiting(3, reload), level + 3 * instance) << reload;
+    }
+}
+
 // An instance still waiting when the level reloads or the scene goes is
 // deleted, never leaked.
 TEST(Prefab, WaitingInstancesAreDeletedByReloadAndByTheScene)
@@ -244,8 +352,12 @@
         EXPECT_TRUE(run.Scene().LoadSceneNow(L"tests/data/scenes/simple.json"));
         EXPECT_TRUE(run.Scene().GetLateAttachments().empty());
         EXPECT_EQ(LinkComponent::Destroyed(), destroyed + 3);
+        // The reloaded level has its Anchor again; a null parent would mean a root.
+        GameObject* pAnchor = run.Root(L"Anchor");
+        ASSERT_NE(pAnchor, nullptr);
         // This one is still waiting when run leaves scope.
-        prefab.Instantiate(XMFLOAT3(0, 0, 0), run.Root(L"Anchor"));
+        prefab.Instantiate(XMFLOAT3(0, 0, 0), pAnchor);
+        EXPECT_EQ(run.Scene().GetLateAttachments().size(), 2u);
     }
     // Destroying the scene deletes the second waiting instance: three more destructions.
     EXPECT_EQ(LinkComponent::Destroyed(), destroyed + 6);
